Several reading-engine tests check only samples of the call log. The test for a changed active layout requires 12 logged calls but then reads entries 12 and 15, so a shorter log would be read past its end. Missing, extra or misplaced calls between the sampled entries go unnoticed.

Re-selecting, looking up after a layout switch, and look-ups that give no reading should each be checked against their whole expected call sequence. A failed load should be shown to create no context, and moving the selection to another window should be covered too. The existing expectations must stay in force.

The tests in question drive the engine against fakes that write each call into one shared log. The order of the calls is the behaviour under test, because a context has to be closed, released and destroyed before the next one takes its place. Several checks look at only a few entries of that log, so they pin down less than their names promise.

The worst case is ChangedActiveLayoutIsReselectedWithAWaitAndReadAgain. It asserts that the log holds at least 12 calls and then reads indices 0, 1, 4, 6, 10, 11, 12 and 15. Index 11 is the last one that the guard protects. If the engine stopped right after the wait, the log would hold exactly 12 calls, the guard would pass, and log.calls[12] and log.calls[15] would be undefined behaviour instead of a readable failure.

Raising the guard to 16 would make those reads safe, but it would leave the other weakness alone. Indices 2, 3, 5, 7, 8, 9, 13 and 14 are never compared, and neither is anything after 15. The test would accept a wrong window in ImmReleaseContext at index 2, or a fill that asks for the wrong length. I prefer to compare the complete log, which makes the size guard unnecessary.

The full sequence for that test follows from behaviour that is already fixed. With context 100 held and layout 4090409 active, the look-up reads the layout, gives up 100 in three calls, selects E0010411 again in seven calls that end with opening 101, and sleeps 200. That makes 12 calls, at indices 0 to 11. Then come another layout read, the open call, the open-status query, the size query and the fill, so the whole log has 17 entries, and every index that is sampled today keeps its text.

Writing out 17 strings in each test would be hard to read and easy to get wrong. The log falls into natural phases: releasing a context, selecting a layout, re-selecting during a look-up, asking for the size, and filling the list. I give each phase a small function that returns its expected calls, plus one that joins phases. The strings inside these functions stay literal, so the expectations do not depend on the engine's own constants or on its locale parsing.

One detail of the selection phase needs care. The fake remembers the last associated context and returns it from the next association, so a re-selection that replaces 100 with 101 destroys 100 a second time after the association. That is the call at index 9, just before 101 is opened. The selection function therefore takes the previously associated context as a parameter, and the re-selection function passes the held context for it.

The fixture's Conversion helper has the layout E0010411 and context 100 built in, so it cannot describe a look-up after a re-selection. The look-up functions take the layout, the context and the phrase instead, and Conversion is no longer needed. The fill length still comes from FakeIme::MakeList. For よみ the list takes 34 bytes, so the last expected entry is "ImmGetConversionListW E0010411 101 読み buffer 34 2". The present checks stop at the null-buffer query and would not notice another length there.

SelectingAgainReleasesTheHeldContextFirst compares only the first four calls and then the context value. With 4090409 as the new layout, the whole log is the release of 100 followed by the seven selection calls, starting with "SetThreadLocale 409" and ending with "ImmSetOpenStatus 101 1". Comparing all ten calls still proves that the release comes first, and it also covers the load, the association and the opening.

TheLayoutReadLastIsTheOneConverted finds the size query by counting back two entries from the end. The full comparison keeps that entry, with layout E0020411 and context 101, and also shows that the load before it asked for E0010411. That contrast is the point of the test, since the conversion must use the layout that was read last and not the one that was requested.

The lower-case identifier test counts two sleeps but never says which contexts are involved. The first look-up should replace 100 with 101 and the second should replace 101 with 102, each loading e0010411 while converting with E0010411. I clear the log after the initial selection, because the window has no earlier context at that point and I do not want this test to decide how the engine treats that case.

NoReadingCasesAreSilent only checks for empty results and the absence of boxes. The service contract says that a size of 0 or 0xFFFFFFFF means there is no reading, so both should end the look-up at the size query, after four calls. A failed fill, an empty candidate and a list with a count of 0 all answer a usable size, so those look-ups should make the fifth call as well. The fill lengths are 32 bytes for じ, with or without a count, and 30 for the empty candidate.

FailedLoadKeepsNoContextAndThePreviousTargetWindow checks that the engine holds context 0 afterwards, but a context that was created and then dropped would give the same value. I add the check that ImmCreateContext is absent from the log. I leave the rest of the failure path unpinned, because the missing creation is what matters here and a longer list would tie the test to details that it is not about.

The same test shows that the target window changes only when the load succeeds, which suggests a missing case: a successful selection for a different window. Context 100 has to be released from 1014, where it was associated, while 101 goes to window 55. A look-up after a layout switch must then release 101 from 55 and associate 102 with 55. I use E0020411 for this selection, so the case does not depend on what happens when the same identifier is selected twice.

For the comparison I use gmock's array matcher, because it names the first element that differs, which helps with logs of this length. The functions need only standard strings, vectors and initializer lists, and I include those headers directly. The engine and the fakes stay as they are. What the tests should now catch is any missing, extra, reordered or wrongly addressed call in these sequences, reported as a mismatch and never as a read beyond the log.

@@ -12,18 +12,87 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+#include <vector>
+
 #include "core/SystemError.h"
 #include "fakes/FakePlatform.h"
 
 using namespace kotobane;
 using namespace kotobane::test;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 namespace {
 
 // Window handle the context is associated with; it appears as 1014 in the logged calls.
 constexpr Hwnd kTextBox = 1014;
+
+// A whole expected log, or one phase of it.
+using Calls = std::vector<std::string>;
+
+// Puts the phases of an expected log one after another.
+Calls Joined(std::initializer_list<Calls> phases)
+{
+    Calls all;
+    for (const Calls& phase : phases) {
+        all.insert(all.end(), phase.begin(), phase.end());
+    }
+    return all;
+}
+
+// The calls that give up the context held for window.
+Calls ReleaseCalls(Himc context, Hwnd window = kTextBox)
+{
+    const std::string held = std::to_string(context);
+    return {"ImmSetOpenStatus " + held + " 0", "ImmReleaseContext " + std::to_string(window) + " " + held,
+            "ImmDestroyContext " + held};
+}
+
+// The calls that select layoutId while no context is held and open context for window. The locale
+// is the last three characters of the id. previous is the context the fake names as associated
+// before, which is destroyed once the new one has taken its place.
+Calls SelectCalls(const std::string& layoutId, Himc previous, Himc context, Hwnd window = kTextBox)
+{
+    const std::string opened = std::to_string(context);
+    return {"SetThreadLocale " + layoutId.substr(layoutId.size() - 3),
+            "GetThreadLocale",
+            "LoadKeyboardLayoutW " + layoutId + " 1",
+            "ImmCreateContext",
+            "ImmAssociateContext " + std::to_string(window) + " " + opened,
+            "ImmDestroyContext " + std::to_string(previous),
+            "ImmSetOpenStatus " + opened + " 1"};
+}
+
+// The calls a look-up starts with when the active layout is not the selected one: context replaces
+// held, then comes the wait. The fake still names held as the context associated before.
+Calls ReselectCalls(const std::string& layoutId, Himc held, Himc context, Hwnd window = kTextBox)
+{
+    return Joined({Calls{"GetKeyboardLayout"}, ReleaseCalls(held, window),
+                   SelectCalls(layoutId, held, context, window), Calls{"Sleep 200"}});
+}
+
+// The calls of a look-up that ends with the size query. layout is the one read as active.
+Calls SizeQueryCalls(const std::string& layout, Himc context, const std::string& phrase)
+{
+    const std::string opened = std::to_string(context);
+    return {"GetKeyboardLayout", "ImmSetOpenStatus " + opened + " 1", "ImmGetOpenStatus " + opened,
+            "ImmGetConversionListW " + layout + " " + opened + " " + phrase + " null 0 2"};
+}
+
+// The calls of a look-up that goes on to fill the list. The size the query answers is the byte
+// length of the fake's list holding candidate, so the fill asks for exactly that.
+Calls LookUpCalls(const std::string& layout, Himc context, const std::string& phrase, const QString& candidate)
+{
+    const std::string size = std::to_string(FakeIme::MakeList(candidate).size());
+    return Joined({SizeQueryCalls(layout, context, phrase),
+                   Calls{"ImmGetConversionListW " + layout + " " + std::to_string(context) + " " + phrase
+                         + " buffer " + size + " 2"}});
+}
 
 struct EngineTest : ::testing::Test {
     Recorder log;
@@ -41,12 +110,6 @@
         ime.active = 0xE0010411;
         ASSERT_TRUE(engine.SelectIme(QStringLiteral("E0010411"), kTextBox));
         log.Clear();
-    }
-    // Expected log line for a conversion-list call on context 100; rest holds the logged arguments
-    // after the phrase.
-    std::string Conversion(const char* phrase, const char* rest)
-    {
-        return std::string("ImmGetConversionListW E0010411 100 ") + phrase + rest;
     }
 };
 
@@ -70,10 +133,7 @@
     // The held context is closed, released and destroyed before the new locale is set, and the new
     // context is 101.
     EXPECT_TRUE(engine.SelectIme(QStringLiteral("4090409"), kTextBox));
-    ASSERT_GE(log.calls.size(), 4u);
-    EXPECT_THAT(std::vector<std::string>(log.calls.begin(), log.calls.begin() + 4),
-                ElementsAre("ImmSetOpenStatus 100 0", "ImmReleaseContext 1014 100", "ImmDestroyContext 100",
-                            "SetThreadLocale 409"));
+    EXPECT_THAT(log.calls, ElementsAreArray(Joined({ReleaseCalls(100), SelectCalls("4090409", 100, 101)})));
     EXPECT_EQ(engine.Context(), 101u);
 }
 
@@ -105,6 +165,31 @@
     EXPECT_EQ(engine.LayoutId(), QStringLiteral("E0020411"));
     ASSERT_EQ(ui.boxes.size(), 1u);
     EXPECT_EQ(ui.boxes[0].first, SystemErrorText(ENOENT));
+    // No context is made and then dropped, either.
+    EXPECT_THAT(log.calls, Not(Contains("ImmCreateContext")));
+}
+
+TEST_F(EngineTest, AContextIsReleasedFromTheWindowItWasAssociatedWith)
+{
+    constexpr Hwnd otherWindow = 55;
+    Select();
+    // Context 100 is released from the text box, and only the new context 101 goes to the other
+    // window.
+    EXPECT_TRUE(engine.SelectIme(QStringLiteral("E0020411"), otherWindow));
+    EXPECT_THAT(log.calls,
+                ElementsAreArray(Joined({ReleaseCalls(100), SelectCalls("E0020411", 100, 101, otherWindow)})));
+    EXPECT_EQ(engine.TargetWindow(), otherWindow);
+
+    // A look-up that has to reselect stays with the other window, for the release as well as for
+    // the new association.
+    log.Clear();
+    ime.candidate = QStringLiteral("じ");
+    ime.active = 0x4090409;
+    EXPECT_EQ(engine.GetReading(QStringLiteral("字")), QStringLiteral("(じ)"));
+    EXPECT_THAT(log.calls,
+                ElementsAreArray(Joined({ReselectCalls("E0020411", 101, 102, otherWindow),
+                                         LookUpCalls("E0020411", 102, "字", QStringLiteral("じ"))})));
+    EXPECT_EQ(engine.TargetWindow(), otherWindow);
 }
 
 TEST(LocaleFromLayoutId, ReadsTheLastThreeCharactersAsHex)
@@ -142,14 +227,9 @@
     Select();
     ime.candidate = QStringLiteral("かんじ");
     EXPECT_EQ(engine.GetReading(QStringLiteral("漢字")), QStringLiteral("(かんじ)"));
-    // The size the first query answers is the byte length of the fake's list holding one
-    // candidate, so the second call asks for exactly that.
-    const std::string size = std::to_string(FakeIme::MakeList(QStringLiteral("かんじ")).size());
     // Each look-up reads the active layout, reopens the context and checks it is open before the
     // size query with a null buffer and the fill.
-    EXPECT_THAT(log.calls,
-                ElementsAre("GetKeyboardLayout", "ImmSetOpenStatus 100 1", "ImmGetOpenStatus 100",
-                            Conversion("漢字", " null 0 2"), Conversion("漢字", (" buffer " + size + " 2").c_str())));
+    EXPECT_THAT(log.calls, ElementsAreArray(LookUpCalls("E0010411", 100, "漢字", QStringLiteral("かんじ"))));
     EXPECT_THAT(clock.sleeps, IsEmpty());
     EXPECT_THAT(ui.boxes, IsEmpty());
 }
@@ -162,15 +242,9 @@
     // converting on the new context.
     ime.active = 0x4090409;  // the user switched layouts
     EXPECT_EQ(engine.GetReading(QStringLiteral("読み")), QStringLiteral("(よみ)"));
-    ASSERT_GE(log.calls.size(), 12u);
-    EXPECT_EQ(log.calls[0], "GetKeyboardLayout");
-    EXPECT_EQ(log.calls[1], "ImmSetOpenStatus 100 0");  // release before re-selecting
-    EXPECT_EQ(log.calls[4], "SetThreadLocale 411");
-    EXPECT_EQ(log.calls[6], "LoadKeyboardLayoutW E0010411 1");
-    EXPECT_EQ(log.calls[10], "ImmSetOpenStatus 101 1");
-    EXPECT_EQ(log.calls[11], "Sleep 200");
-    EXPECT_EQ(log.calls[12], "GetKeyboardLayout");
-    EXPECT_EQ(log.calls[15], "ImmGetConversionListW E0010411 101 読み null 0 2");
+    EXPECT_THAT(log.calls,
+                ElementsAreArray(Joined({ReselectCalls("E0010411", 100, 101),
+                                         LookUpCalls("E0010411", 101, "読み", QStringLiteral("よみ"))})));
 }
 
 TEST_F(EngineTest, ASwitchAfterAReadingIsStillNoticed)
@@ -209,7 +283,10 @@
     ime.active = 0x4090409;
     ime.loadResult = 0xE0020411;  // the system settled on another layout
     engine.GetReading(QStringLiteral("字"));
-    EXPECT_EQ(log.calls.at(log.calls.size() - 2), "ImmGetConversionListW E0020411 101 字 null 0 2");
+    // The selected layout is the one loaded, but the conversion goes to the one read afterwards.
+    EXPECT_THAT(log.calls,
+                ElementsAreArray(Joined({ReselectCalls("E0010411", 100, 101),
+                                         LookUpCalls("E0020411", 101, "字", QStringLiteral("x"))})));
 }
 
 TEST_F(EngineTest, LowerCaseIdentifierReselectsOnEveryLookUp)
@@ -218,10 +295,16 @@
     // The comparison is case-sensitive: e0010411 never matches the active layout, so each look-up
     // reselects and sleeps.
     engine.SelectIme(QStringLiteral("e0010411"), kTextBox);
+    log.Clear();
     ime.candidate = QStringLiteral("じ");
     EXPECT_EQ(engine.GetReading(QStringLiteral("字")), QStringLiteral("(じ)"));
     EXPECT_EQ(engine.GetReading(QStringLiteral("字")), QStringLiteral("(じ)"));
     EXPECT_THAT(clock.sleeps, ElementsAre(200, 200));
+    // The id is loaded as it was given, and each look-up replaces the context of the one before.
+    const Calls converted = LookUpCalls("E0010411", 101, "字", QStringLiteral("じ"));
+    const Calls convertedAgain = LookUpCalls("E0010411", 102, "字", QStringLiteral("じ"));
+    EXPECT_THAT(log.calls, ElementsAreArray(Joined({ReselectCalls("e0010411", 100, 101), converted,
+                                                    ReselectCalls("e0010411", 101, 102), convertedAgain})));
 }
 
 TEST_F(EngineTest, LookUpWithoutContextReportsTheLastErrorAndRetriesNextTime)
@@ -268,23 +351,34 @@
 TEST_F(EngineTest, NoReadingCasesAreSilent)
 {
     Select();
-    // Not an input method: the size query answers 0.
-    EXPECT_EQ(engine.GetReading(QStringLiteral("字")), QString());
-    // The other "no reading" size.
+    const Calls sizeOnly = SizeQueryCalls("E0010411", 100, "字");
+    const Calls sizeAndFill = LookUpCalls("E0010411", 100, "字", QStringLiteral("じ"));
+    // Not an input method: the size query answers 0, and no fill follows.
+    EXPECT_EQ(engine.GetReading(QStringLiteral("字")), QString());
+    EXPECT_THAT(log.calls, ElementsAreArray(sizeOnly));
+    // The other "no reading" size ends the look-up at the same call.
+    log.Clear();
     ime.candidate = QStringLiteral("じ");
     ime.sizeAnswer = 0xFFFFFFFFu;
     EXPECT_EQ(engine.GetReading(QStringLiteral("字")), QString());
-    // The fill fails.
+    EXPECT_THAT(log.calls, ElementsAreArray(sizeOnly));
+    // The fill is asked for once and fails.
+    log.Clear();
     ime.sizeAnswer = 0;
     ime.fillFails = true;
     EXPECT_EQ(engine.GetReading(QStringLiteral("字")), QString());
+    EXPECT_THAT(log.calls, ElementsAreArray(sizeAndFill));
     // An empty first candidate gives no parentheses.
+    log.Clear();
     ime.fillFails = false;
     ime.candidate = QString();
     EXPECT_EQ(engine.GetReading(QStringLiteral("字")), QString());
-    // A list without candidates.
+    EXPECT_THAT(log.calls, ElementsAreArray(LookUpCalls("E0010411", 100, "字", QString())));
+    // A list without candidates, as long as the one with じ in it.
+    log.Clear();
     ime.rawList = FakeIme::MakeList(QStringLiteral("じ"), 0);
     EXPECT_EQ(engine.GetReading(QStringLiteral("字")), QString());
+    EXPECT_THAT(log.calls, ElementsAreArray(sizeAndFill));
     EXPECT_THAT(ui.boxes, IsEmpty());
 }
 
